The monitor's metrics are meant to cost nothing extra while the figures stay as they are. Today, reporting a value that is already recorded still counts as a change: if a scrape holds a snapshot, all the figures are copied, and the known length of the text is forgotten either way. This affects a row's result, the link-measuring setting, the period, the start time, a row's parent and the uplink's state. Repeating any of these should leave the current snapshot and its known length in place. A value that differs must still be recorded exactly as now.

The setters write through `Change()`. It does two things before handing back the figures: when `m_figures.use_count()` is above 1 it replaces `m_figures` with a full copy, and it always resets `textSize`. Both are right for a real change, because a snapshot must stay what it was and a known length must not outlive the text it measures. The fault is that the setters call `Change()` without asking whether anything differs. The class promises that a snapshot costs nothing while the figures stay as they are, and a repeated value breaks that promise.

Repeats are ordinary here. A host that stays down delivers result 0 after every probe, and `SetResult` stores -1 as its round trip each time. An uplink that keeps answering yields the same host and the same state. The text can run to tens of megabytes for a long list with histograms, and its length is found by rendering it, so forgetting a correct length is not free either. The copy also means that a slow scrape and the current figures occupy separate memory although they hold the same values.

Take a row whose entry is probed, not answered, with a round trip of -1, while a scrape holds the snapshot. `SetResult(row, 0, -1)` now sees a use count of 2, copies everything, clears `textSize` in the copy and writes back the three values that were there. With the comparison in front, the call returns before `Change()`, and `Now()` still gives the very snapshot the scrape holds. If the host then answers in 12000 microseconds, the state differs, so `Change()` runs as before and the entry becomes probed, answered, 12000.

The comparison has to use the values as they are stored, not as they are passed. `SetResult` reduces any non-zero result to true and ignores the round trip of an unanswered probe, so I normalise both first and compare afterwards. The `probed` flag belongs in the test as well: a fresh entry already holds not answered and -1, and without that flag a first failed probe would look like a repeat and the row would stay marked as never probed. Similarly, the parent and the uplink host are stored escaped, so I escape the incoming text once, compare that, and move it into place if it differs.

I considered putting the check inside `Change()`, but it hands out a reference before the caller writes, so it cannot know what is coming. Comparing whole figures after the write would need the copy that I want to avoid. A small comparison in each setter is plain, and it touches only the fields that setter owns. I also want a comment in `Change()` saying what a call costs, since whoever writes the next setter will meet the same trap.

`SetParent` needs some care. While `parents` is null there is nothing to compare with, so the first call goes ahead even for an empty name, and the vector comes into being as it does today. Once it exists, an equal text at that row returns early. A different text still copies the vector of parents, because a snapshot may share it; that behaviour stays as it is.

For the uplink, both the host and the optional answer must match. Comparing the optionals directly keeps "not yet known" distinct from "did not answer", so moving from an empty value to false still counts as a change. The period is a double compared for exact equality, which is what I want: setting 900 twice is a repeat, while any difference at all is recorded. Nothing is rounded or treated as close enough.

A test should take `Now()`, repeat each of these calls with the recorded value, and expect `Now()` to return the same pointer; with the length already worked out, `textSize` should still be set. It should then change one value per setter and expect a new pointer while the held snapshot keeps the old value. The first failed result of an unprobed row deserves its own check. No signature changes, so callers need no adjustment, and the exposed figures stay the same.

@@ -74,6 +74,8 @@
 }
 
 MonitorMetrics::Figures& MonitorMetrics::Change() {
+    // A call is never free: it copies the figures while a snapshot of them is held, and forgets the
+    // length of their text. A setter compares first and comes here only with something to change.
     // Only this thread ever copies or releases a snapshot, so the count cannot rise meanwhile.
     if (m_figures.use_count() > 1)
         m_figures = std::make_shared<Figures>(*m_figures);
@@ -107,13 +109,22 @@
 void MonitorMetrics::SetResult(std::size_t row, int result, std::int64_t roundTripUs) {
     if (row >= m_figures->entries.size())
         return;
+    const bool answered = result != 0;
+    const std::int64_t storedUs = answered ? roundTripUs : -1;
+    // A host that stays down gives the same result in every pass. An entry not probed yet reads as
+    // unanswered too, so its first result always counts as a change.
+    const Figures::Entry& last = m_figures->entries[row];
+    if (last.probed && last.answered == answered && last.roundTripUs == storedUs)
+        return;
     Figures::Entry& entry = Change().entries[row];
     entry.probed = true;
-    entry.answered = result != 0;
-    entry.roundTripUs = result ? roundTripUs : -1;
+    entry.answered = answered;
+    entry.roundTripUs = storedUs;
 }
 
 void MonitorMetrics::SetMeasuresLink(bool on) {
+    if (m_figures->measuresLink == on)
+        return;
     Change().measuresLink = on;
 }
 
@@ -147,10 +158,14 @@
 }
 
 void MonitorMetrics::SetPeriodSeconds(double seconds) {
+    if (m_figures->periodSeconds == seconds)
+        return;
     Change().periodSeconds = seconds;
 }
 
 void MonitorMetrics::SetStartTime(std::time_t startedAt) {
+    if (m_figures->startTime == startedAt)
+        return;
     Change().startTime = startedAt;
 }
 
@@ -161,10 +176,13 @@
 void MonitorMetrics::SetParent(std::size_t row, const std::string& parent) {
     if (row >= m_figures->entries.size())
         return;
+    std::string escaped = EscapeLabelValue(parent);
+    if (m_figures->parents && (*m_figures->parents)[row] == escaped)
+        return;
     Figures& figures = Change();
     auto parents = figures.parents ? std::make_shared<std::vector<std::string>>(*figures.parents)
                                    : std::make_shared<std::vector<std::string>>(figures.entries.size());
-    (*parents)[row] = EscapeLabelValue(parent);
+    (*parents)[row] = std::move(escaped);
     figures.parents = std::move(parents);
 }
 
@@ -185,8 +203,11 @@
 }
 
 void MonitorMetrics::SetUplink(const std::string& host, std::optional<bool> answered) {
-    Figures& figures = Change();
-    figures.uplink = EscapeLabelValue(host);
+    std::string escaped = EscapeLabelValue(host);
+    if (m_figures->uplink == escaped && m_figures->uplinkAnswered == answered)
+        return;
+    Figures& figures = Change();
+    figures.uplink = std::move(escaped);
     figures.uplinkAnswered = answered;
 }
 
